A window's opening size is written into its design list exactly as given, even when it contradicts the limits in the same list. A look that gives no size opens at 0 points, and one below its minimum opens smaller than the user could ever drag it. Let a window without a size open at its minimum, and keep each opening width and height within the list's own limits.

`WindowDesign` writes `look.width` and `look.height` straight into "Width" and "Height", then writes `look.minWidth` and `look.minHeight` as the minimums and 32000 as both maximums. Nothing relates the opening size to those limits, so one list can contradict itself. `WindowLook` is a plain aggregate whose callers use designated initializers, so a field that is left out becomes 0. That makes 0 the natural way to say "no particular size", but at present it produces a window design 0 points wide or high.

Take a look with a width of 600, a minimum width of 800, a height of 0 and a minimum height of 500. The present code writes "Width" 600 beside "MinWidth" 800, and "Height" 0 beside "MinHeight" 500. With the change, "Width" becomes 800 and "Height" becomes 500, while the two minimums are written as given. At the other end, a width of 40000 is written today next to a "MaxWidth" of 32000, and it becomes 32000.

I want to settle this where the list is built, because the opening size and both limits come together there. The window class may adjust sizes itself when it applies the properties, but that would still have to be checked, and a consistent list does not depend on it. Throwing on a size below the minimum is the other option. It would catch a typing mistake, but it would also rule out leaving the size out, which is the convenient part of this feature. Raising the value to the minimum covers both cases with one rule and needs no special test for 0. The width and the height follow the same rule, so one small helper serves both. The 32000 becomes a named constant, so that the limit used for the opening size cannot drift away from the one written to the list.

One edge case decides the form of the helper. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and a look could carry a minimum above 32000. Taking `std::max` with the minimum first and `std::min` with the maximum afterwards is defined for any input, and the maximum wins in that case. The contradictory minimum itself is still written as given, since correcting the limits is a separate question from choosing an opening size. A negative size is treated like any other value below the minimum.

Sizes already within their limits come out unchanged, and the order of the properties stays the same. The program's two windows ask for widths of 1000 and 1024, which are probably above their minimums, but their minimum sizes should be checked before relying on that. A test should decode the list and pin down a size of 0, a size below the minimum, a size between the limits, one exactly equal to the minimum and one above 32000. It should use different values for width and height, so that a mix-up between the two sides shows.

@@ -8,16 +8,33 @@
  */
 #include "app/DesignLists.h"
 
+#include <algorithm>
+
 namespace design {
+
+namespace {
+
+// The longest either side of a window may become, in points.
+constexpr int kMaxWindowSide = 32000;
+
+// The length at which one side of a window opens. A look that gives no size leaves it 0, which
+// opens the window at its minimum, as does any other size below that. For example, 600 with a
+// minimum of 800 opens at 800. The maximum is applied last, so it wins over a minimum that
+// exceeds it.
+int OpeningSide(int wanted, int minimum) {
+    return std::min(std::max(wanted, minimum), kMaxWindowSide);
+}
+
+}  // namespace
 
 std::string WindowDesign(const WindowLook& look) {
     return fw::PropertyListBuilder()
-        .Integer("Width", look.width)
-        .Integer("Height", look.height)
+        .Integer("Width", OpeningSide(look.width, look.minWidth))
+        .Integer("Height", OpeningSide(look.height, look.minHeight))
         .Integer("MinWidth", look.minWidth)
         .Integer("MinHeight", look.minHeight)
-        .Integer("MaxWidth", 32000)
-        .Integer("MaxHeight", 32000)
+        .Integer("MaxWidth", kMaxWindowSide)
+        .Integer("MaxHeight", kMaxWindowSide)
         .Integer("Frame", 0)
         .String("Title", look.title)
         .Boolean("CloseButton", true)
